Some setup-page tests claim that the main page is showing, or that a disabled button ignored a click, on evidence that is too weak. After an installer fails to launch, the return to the main page is judged only by the number of buttons, which other pages share. A disabled run is judged only by the dialog staying open. In a folder that cannot be written, of the disabled buttons only config is pressed, and one button is checked afterwards. These tests should fail when a different page shows, when a disabled run launches something, or when disabled install or uninstall reacts.

The clearest fault is in AnExternalProgramThatDoesNotStartShowsAMessage. After the failed launch it compares Buttons().size() with kMain.size() and labels the check "back on the main page". The main page has six buttons, but so do the config, video, audio and uninstall pages. The check therefore accepts a script that goes to the wrong page after the message, which is the very thing the label says it excludes.

Take a failure that ends on the config page as an example. Buttons() then returns six lines, the present comparison is 6 against 6, and the test passes. If the test instead compares the whole list with the one read just after Start, the two lists differ from the first line on and the test fails. When the script does return to the main page, both lists come from the same page with the same files in the folder, so they should be equal.

I prefer comparing with the page read before the press to comparing with kMain directly. In this test install.exe is in the folder, so the install line differs from the one in kMain, and a direct comparison would need a second hand-made list. The page read first carries those differences by itself. It does have to be the main page, though, otherwise the test could compare one wrong page with the same wrong page, so I assert that before pressing install.

That assertion needs something better than the count. The main page is the one with about and exit as its last two buttons, and the folder test already expects kMain[4] and kMain[5] unchanged when config, install and uninstall are disabled. I therefore put the test for the page into one small predicate, IsMainPage, which requires the size of kMain and equality at positions 4 and 5. The size is compared first, so a shorter list is never indexed. It returns a googletest AssertionResult, so a failure prints the lines that were found instead of a bare false.

I leave the first four buttons out of the predicate on purpose. Run, config, install and uninstall depend on what the game's folder holds, and the tests that use the predicate vary exactly that. Each of these tests goes on to check the lines it cares about. A predicate that demanded all of kMain would reject pages that are correct for their folder.

The two tests with external installers also use the size of kMain as their sign of the main page. Their following comparisons of the install and uninstall lines already catch most wrong pages, so the gap there is small. Still, the assertion says "the main page" while testing only a count, and it is natural for both to use the same predicate. It still guards the iterator arithmetic and the index 3 that come after it, since it holds only for a list of full size.

RunIsEnabledOnlyForAGameThatStarts has a related weakness. After pressing a disabled run it checks only that Dlg() is not null. A click that got through would pass too if the launch failed, because a failed launch leaves the dialog open. gs_launch is recorded in s_commands whatever it answers, so an empty s_commands shows that nothing was tried. Comparing the buttons with those read before the press shows that the page did not move. Both checks belong after the early return, because a run that starts the game closes the dialog and does record a command.

In AFolderThatCannotBeWrittenOffersOnlyRunAboutAndExit three buttons are disabled, but only config is pressed, and afterwards only Buttons()[1] is read. If a click on install were accepted and opened its page, nothing in the test would notice. With the expected list kept in a variable, I can press config, install and uninstall in turn and expect the whole list after each. For install the present test gives no verdict at all. The new one expects run, about and exit usable and the other three still marked " | disabled". SCOPED_TRACE names the label, so a failure tells which press caused it. The whole-list comparison also removes an index into a list whose size is not checked after the press.

For the failed launch I also expect Texts() to be empty at the end. The message page shows its text in a text box, so a leftover box would mean that the message was not cleared when the main page came back. The existing checks on s_commands, on the 3000 ms wait and on s_quits stay as they are.

All of this rests on behaviour that the setup script should already have, so I expect the sharpened tests to pass against it unchanged. The one assumption I make is that about and exit keep their lines when an external installer is in the folder. That is very probably so, since such an installer is meant to take over install and uninstall, and running the external installer cases will show whether it is.

@@ -118,6 +118,16 @@
     "50 122 140 Tumblekit website | gs_shell(TK_WEBSITE); | visit https://tumblekit.example.org",
     "50 232 140 back | PageMain(); | back to main page",
 };
+
+// Whether these are the main page's buttons, whatever the folder makes of run, config, install and
+// uninstall. Their count does not tell: the config, video, audio and uninstall pages have six
+// buttons too. About and exit stay the same for every folder, and only the main page has them.
+::testing::AssertionResult IsMainPage(const Lines& buttons)
+{
+    if (buttons.size() == kMain.size() && buttons[4] == kMain[4] && buttons[5] == kMain[5])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the main page: " << ::testing::PrintToString(buttons);
+}
 
 // One step of the walk: the button to press, then what the page must show after it: its buttons,
 // its text boxes (four numbers then the text) and its icon number.
@@ -248,14 +258,19 @@
         fs::remove_all(m_folder.Path("vorbo"));
         row.make();
         Do("PageMain();");
-        ASSERT_FALSE(Buttons().empty());
+        const Lines buttons = Buttons();
+        ASSERT_TRUE(IsMainPage(buttons));
         // Run is the first button. A disabled run differs from kMain's line only by the suffix.
-        EXPECT_EQ(Buttons()[0], kMain[0] + (row.enabled ? "" : " | disabled"));
+        EXPECT_EQ(buttons[0], kMain[0] + (row.enabled ? "" : " | disabled"));
         Press("run");
         EXPECT_EQ(Dlg() != nullptr, !row.enabled) << "a disabled run takes no click";
         // A run that starts ends the setup and closes the dialog, so the loop cannot go on past
         // that row.
         if (!Dlg()) return;
+        // An open dialog alone does not prove that the click was ignored: a launch that fails
+        // leaves it open too, but is recorded.
+        EXPECT_EQ(s_commands, Lines{}) << "a disabled run launches nothing";
+        EXPECT_EQ(Buttons(), buttons) << "the page stays";
     }
 }
 
@@ -364,12 +379,20 @@
         fs::create_directory(m_folder.Path(name));
     Start();
     // Run, about and exit stay usable; config, install and uninstall are disabled.
-    EXPECT_EQ(Buttons(), (Lines{kMain[0], kMain[1] + " | disabled", kMain[2] + " | disabled", kMain[3] + " | disabled",
-                                kMain[4], kMain[5]}));
+    const Lines offered = {kMain[0],
+                           kMain[1] + " | disabled",
+                           kMain[2] + " | disabled",
+                           kMain[3] + " | disabled",
+                           kMain[4],
+                           kMain[5]};
+    EXPECT_EQ(Buttons(), offered);
     EXPECT_EQ(Icon(), 1) << "a disk in place of the computer";
-    // Pressing the disabled config button leaves the main page in place.
-    Press("config");
-    EXPECT_EQ(Buttons()[1], kMain[1] + " | disabled") << "a disabled button takes no click";
+    // Pressing any of the three disabled buttons leaves the whole main page in place.
+    for (const char* label : {"config", "install", "uninstall"}) {
+        SCOPED_TRACE(label);
+        Press(label);
+        EXPECT_EQ(Buttons(), offered) << "a disabled button takes no click";
+    }
     // Calling the install page's command from the script still shows the disk icon.
     Do("PageInstallPre();");
     EXPECT_EQ(Icon(), 1);
@@ -407,7 +430,7 @@
     for (const char* file : GetParam().files) m_folder.Write(file, "");
     Start();
     Lines buttons = Buttons();
-    ASSERT_EQ(buttons.size(), kMain.size()) << "the main page";
+    ASSERT_TRUE(IsMainPage(buttons));
     // Compares only install and uninstall, the third and fourth buttons.
     EXPECT_EQ(Lines(buttons.begin() + 2, buttons.begin() + 4), GetParam().buttons);
 }
@@ -436,7 +459,7 @@
     // the external program.
     Start("uninstall");
     Lines buttons = Buttons();
-    ASSERT_EQ(buttons.size(), kMain.size());
+    ASSERT_TRUE(IsMainPage(buttons));
     EXPECT_EQ(buttons[3], "70 166 100 uninstall | RunUninstaller(); | uninstall the game");
 }
 
@@ -480,11 +503,15 @@
     // s_launches is set to 0 before Start, and the test then expects the launch below to fail.
     s_launches = 0;
     Start();
+    // The page that must return, as install.exe in the folder makes it.
+    const Lines before = Buttons();
+    ASSERT_TRUE(IsMainPage(before));
     Press("install");
     EXPECT_EQ(s_commands, Lines{"gs_launch install.exe"});
     // The failure shows as a message page waited on for 3000 ms before the main page returns.
     EXPECT_EQ(Waits(), Lines{"failed to launch\ngame uninstaller for 3000 ms"});
-    EXPECT_EQ(Buttons().size(), kMain.size()) << "back on the main page";
+    EXPECT_EQ(Buttons(), before) << "back on the main page";
+    EXPECT_EQ(Texts(), Lines{}) << "the message is gone";
     // A failed launch does not end the setup.
     EXPECT_EQ(s_quits, 0);
 }
